AudioSystem repeats work that cannot change anything. A sound that has run out is checked against SDL_mixer or the clock again on each query. A volume change is sent to the mixer even when it rounds to the level already set, and setting the same master volume walks all the voices again. Each recorded play or stop builds its JSON trace fields even when no trace is open, and allocates fresh strings when the history is full. Games make these calls every frame or for every sound, so please remove that waste. Playback, history contents and open traces must stay the same.

I start with VoiceActive, because the per-frame questions about a sound depend on it. At present it returns early only when `active` is false, and the field's comment admits that the sound "may have run out" while `active` is still true. A source whose clip ended long ago therefore still reaches Mix_PlayingMusic, Mix_Playing or the clock comparison on each query. Mix_PlayingMusic is the expensive one, because SDL_mixer probably takes its audio lock to answer, and the mixing thread wants the same lock.

The end of a sound is final until the next Play. On the mixer, paused music and paused channels still count as playing, so a zero answer means the sound is over and not merely held. On the clock, a paused voice compares a fixed `pausedElapsed`, and a running one compares a difference that only grows as time advances. Once either comparison fails, it keeps failing. The first negative answer can therefore be stored by clearing `active`, and later calls stop at the first test.

Take a 2 s clip that does not loop, started at 10 on the clock, with the clock now at 15. The present code computes an elapsed time of 5, compares it with 2 and returns false, and it repeats all of this on the next query. With the new code the first query does the same arithmetic and also clears `active`, and the second query returns at once. For a sound on the mixer the saving is a library call instead of a subtraction.

VoiceActive is const and takes a const Voice, and its signature is declared in the header, which I do not want to touch. Voice itself is defined here, so making `active` mutable is enough. The field then records a fact that the query has discovered, and no caller can see the difference. It does mean that a const query writes, which would matter if several threads asked at once. The system has no locking of its own and is driven from the frame, so I take it to be single-threaded.

I considered going further and answering true for a looping voice on the mixer without asking the device, since a count of -1 loops forever. That would save a call per frame for background music. However, a stream can also stop because its file fails to read, and then the mixer's answer is the correct one while a constant true would be wrong. I leave looping mixer voices as they are, so a sound that is really playing on the device still costs one question.

MusicFreeFor has to agree with this. Today it clears the holder's `active` itself once the holder has run out on the stream. That matters because it also clears `onMusic` and `onMixer`, after which the voice would be judged by the clock, which may lag behind the device and call the sound active again. VoiceActive now clears `active` before it returns false, so the separate assignment is redundant and the two tests of the holder fold into one. A paused holder still counts as active and keeps the stream.

The second cost is in ApplyVolume. It rounds the product of voice volume, master volume and MIX_MAX_VOLUME to an integer and always passes the result on. SDL_mixer has only 128 steps above zero, so a slow fade at a high frame rate often computes the same integer in neighbouring frames. With a master of 1, a voice volume of 0.5 gives 64, and 0.501 gives 64.128, which also rounds to 64. Today both values are sent, while with the new code the second one stops at a comparison.

To do that, the voice has to remember the last value it sent, which is the new `mixVolume`, with -1 meaning that nothing has been sent yet. I compare the rounded integer and not the float volume, because the integer is all that the mixer ever receives. It also covers voice and master changes with one test. The field is mutable for the same reason as `active`, since ApplyVolume is const too.

The remembered value must not outlive the sound it belongs to. The music stream is shared, so another voice may have set its volume since this voice last used it. Play therefore resets `mixVolume` to -1, and the first ApplyVolume of a new sound always reaches the mixer. There is a second case inside Play: when Mix_PlayMusic fails, the level has already gone to the music stream, and the clip may then be played on a channel that was never given it. Without another reset the channel would keep whatever volume it had before, so the failure branch resets the field as well.

SetMasterVolume can skip more. It calls ApplyVolume for each voice whatever the argument is, even when the master has not moved, as with a settings slider held still. Voices on the mixer were last set under the current `_master`, so an equal clamped value needs no walk. In Silent mode no voice is on the mixer, and the walk would only hit the early return in ApplyVolume, so the function can store the value and leave. When the master does change on a real device the loop runs as before, and `mixVolume` filters out the voices whose rounded level is the same.

The last cost is in Record, which runs for each play and for each stop that ends a sound. It builds a JSON object with nested pairs and copied strings and passes it to Trace::Emit, whether or not a trace is open. Emit most likely drops the event when nothing is open, but by then the object has been built. Trace::IsOpen already exists, so Record can ask it first and return once the history has its entry. With an open trace the event names and fields are the same as now.

The history part of Record also allocates more than it needs to. It creates a new Event, copies both names into it, pushes it and then drops the oldest one when the size exceeds HistoryLimit. At the cap of 4096 this frees one pair of strings for each new pair, which matters for names too long for the string's internal buffer. Taking the oldest event out first and assigning over its strings reuses their storage. The size never goes above the limit, and the surviving events and their order are the same as today.

Reusing the oldest event brings an aliasing hazard. Play takes the channel name by reference, and History hands out its events by reference, so a caller could replay the oldest event by passing its own `channel` string. The present code copies the name before it removes anything, whereas the new order would move from that string first. Play therefore passes `v.channel`, the voice's own copy, to Record. The text is identical and the hazard is gone.

The tests should pin down behaviour and not call counts. A clip that has run out should read as quiet on repeated queries and as playing again after a new Play, in both modes. On the mixer, a volume change of at least one step should still reach the channel, and a voice that takes the music stream after another one should get its own level. For the history, recording past the cap should leave exactly 4096 events with the newest last, and replaying the oldest event by reference should record the correct channel name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -51,7 +52,13 @@
     std::shared_ptr<AudioClip> clip;
     bool loop = false;
     float volume = 1.0f;
-    bool active = false;  // started and not stopped since (it may have run out)
+    // Started, not stopped since, and not yet found to have run out. VoiceActive clears it when it
+    // finds the sound over, which stays true until the next Play. The queries are const, so this
+    // and mixVolume are mutable.
+    mutable bool active = false;
+    // The volume SDL_mixer was last given for this sound, in its own steps (0 to MIX_MAX_VOLUME);
+    // -1 means none yet. ApplyVolume leaves the mixer alone while the level stays the same.
+    mutable int mixVolume = -1;
     bool paused = false;
     // On the system's clock. UnPause moves it forward by the length of the pause, so _now -
     // startedAt stays the time played.
@@ -193,24 +200,35 @@
     return _nextMixChannel < _mixChannels ? _nextMixChannel++ : -1;
 }
 
-// Whether the voice is sounding or paused mid-clip.
+// Whether the voice is sounding or paused mid-clip. A sound that is over stays over until the next
+// Play, so the first call to find that out clears `active`, and the calls after it return at the
+// first test without asking the mixer or the clock again.
 bool AudioSystem::VoiceActive(const Voice& v) const {
     if (!v.active) return false;
-    // SDL_mixer reports paused music and paused channels as playing, which is why a paused voice
-    // still counts as active.
-    if (v.onMusic) return Mix_PlayingMusic() != 0;
-    if (v.onMixer) return Mix_Playing(v.mixChannel) != 0;
-    if (v.loop) return true;
-    double elapsed = v.paused ? v.pausedElapsed : _now - v.startedAt;
-    // Five frames of 0.02f sum to about 0.099999998, so without the tolerance a 0.1 s clip would
-    // last one frame too long.
-    return elapsed + EndTolerance < v.clip->Length();
+    bool sounding = true;
+    if (v.onMusic) {
+        // SDL_mixer reports paused music and paused channels as playing, which is why a paused
+        // voice still counts as active.
+        sounding = Mix_PlayingMusic() != 0;
+    } else if (v.onMixer) {
+        sounding = Mix_Playing(v.mixChannel) != 0;
+    } else if (!v.loop) {
+        const double elapsed = v.paused ? v.pausedElapsed : _now - v.startedAt;
+        // Five frames of 0.02f sum to about 0.099999998, so without the tolerance a 0.1 s clip
+        // would last one frame too long.
+        sounding = elapsed + EndTolerance < v.clip->Length();
+    }
+    if (!sounding) v.active = false;
+    return sounding;
 }
 
 void AudioSystem::ApplyVolume(const Voice& v) const {
     if (!v.onMixer) return;
     // For example, a voice at 0.5 under a master of 0.5 gives 32 of SDL_mixer's 128.
     const int volume = static_cast<int>(std::lround(v.volume * _master * MIX_MAX_VOLUME));
+    // A slow fade moves by less than one of those steps in many frames: 0.5 and 0.501 are both 64.
+    if (volume == v.mixVolume) return;
+    v.mixVolume = volume;
     if (v.onMusic)
         Mix_VolumeMusic(volume);
     else
@@ -220,11 +238,11 @@
 bool AudioSystem::MusicFreeFor(ChannelKey key) {
     if (_musicKey == 0 || _musicKey == key) return true;
     Voice* holder = Find(_musicKey);
-    // A paused holder is still active, so it keeps the stream.
-    if (holder && holder->onMusic && VoiceActive(*holder)) return false;
     if (holder && holder->onMusic) {
-        // It ran out on the stream (not an event); it keeps nothing of it.
-        holder->active = false;
+        // A paused holder is still active, so it keeps the stream.
+        if (VoiceActive(*holder)) return false;
+        // It ran out on the stream (not an event), and VoiceActive has cleared `active`, so the
+        // clock cannot bring it back; it keeps nothing of the stream.
         holder->onMusic = holder->onMixer = false;
     }
     _musicKey = 0;
@@ -233,8 +251,22 @@
 
 void AudioSystem::Record(Event::Kind kind, const std::string& channel, const std::string& clip,
                          bool loop) {
-    _history.push_back({kind, _now, channel, clip, loop});
-    while (_history.size() > HistoryLimit) _history.pop_front();
+    // At the cap the oldest event is taken out and written over, so its strings' storage serves the
+    // new names instead of being freed and allocated again.
+    Event event{};
+    if (_history.size() >= HistoryLimit) {
+        event = std::move(_history.front());
+        _history.pop_front();
+    }
+    event.kind = kind;
+    event.time = _now;
+    event.channel = channel;
+    event.clip = clip;
+    event.loop = loop;
+    _history.push_back(std::move(event));
+    // The fields below are built as JSON objects before Emit sees them, which is wasted on a trace
+    // that is not open.
+    if (!Trace::IsOpen()) return;
     if (kind == Event::Kind::Play) {
         Trace::Emit("sound", {{"channel", channel}, {"clip", clip}, {"loop", loop}});
     } else {
@@ -264,6 +296,8 @@
     v.paused = false;
     v.startedAt = _now;
     v.pausedElapsed = 0.0;
+    // Other voices set the music stream's volume too, so a new sound always sends its first level.
+    v.mixVolume = -1;
     v.onMixer = false;
     v.onMusic = false;
     if (_mode == Mode::Mixer && clip->Streamed() && MusicFreeFor(key)) {
@@ -277,6 +311,8 @@
             // repeats, so 0 is once. In both, -1 loops forever.
             if (Mix_PlayMusic(music, loop ? -1 : 1) < 0) {
                 v.onMixer = v.onMusic = false;
+                // The level went to the stream; a channel used instead has not been given it.
+                v.mixVolume = -1;
                 _musicKey = 0;
                 Log::Warning("Audio: cannot stream '" + clip->Path() + "': " + Mix_GetError());
             }
@@ -298,7 +334,9 @@
         }
     }
     // Recorded even if the mixer refused the clip, so the history does not depend on the device.
-    Record(Event::Kind::Play, channel, clip->Path(), loop);
+    // It gets the voice's own copy of the name, because `channel` may refer to an event in the
+    // history, and Record writes over the oldest one.
+    Record(Event::Kind::Play, v.channel, clip->Path(), loop);
 }
 
 void AudioSystem::Stop(ChannelKey key) {
@@ -391,7 +429,12 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    _master = std::clamp(volume, 0.0f, 1.0f);
+    const float master = std::clamp(volume, 0.0f, 1.0f);
+    // Voices on the mixer were last set under _master, so the same value again changes nothing.
+    if (master == _master) return;
+    _master = master;
+    // Without a device no voice is on the mixer, so there is no level to send.
+    if (_mode != Mode::Mixer) return;
     // Each voice keeps its own volume; the master is multiplied in by ApplyVolume, so raising it
     // again restores the old balance.
     for (auto& [key, v] : _voices) ApplyVolume(*v);
